A caller that asks for a small version of a large JPEG should get it at a reduced scale when the system's decoder can provide one. Today that happens only if the decoder offers its scaled pixels as 32bppBGRA. A decoder that scales well but answers with 24bppBGR or 8bppGray is passed over, and the whole picture is decoded, which costs time and memory. Please accept the reduced scale in those two formats as well, with correct colours and full opacity. Formats other than these three should still fall back to decoding the whole picture.

CopyScaled asks the decoder's own transform for a reduced size, checks that the size serves the request, and then asks for the closest pixel format to 32bppBGRA. If the answer is anything but 32bppBGRA, the function returns false. By its comment, false means that nothing has changed, and the picture is then decoded whole. A usable reduced size has already been found by that point, so the only obstacle left is the layout of the pixels.

That obstacle probably matters in practice. A JPEG has no alpha channel, so a decoder's native output is most naturally three bytes a pixel for colour and one for grey, and GetClosestPixelFormat exists so that the decoder can say so. Insisting on BGRA likely turns the reduced scale off for ordinary files. DecodeRequest explicitly lets a decoder return a smaller picture as long as it meets the minimum, so callers already have to accept what this change makes more common: a width and height below fullWidth and fullHeight.

I want to accept 24bppBGR and 8bppGray beside 32bppBGRA, and widen both to BGRA inside CopyScaled. Whatever follows then receives the layout it gets today, and the step that turns BGRA into the picture's final channels probably needs no change. The alternative is to teach that later step about three input layouts, but this would spread a detail of the scaled path into code that the whole-picture path also depends on. Wrapping the scaled pixels in another WIC object for conversion would mean more COM calls for what is a short loop over bytes.

The conversion can work in place. I keep the allocation at w * h * 4 bytes, let the decoder write its packed rows at the front, and then expand from the last pixel to the first. Pixel i is written at offset 4 * i, while the pixels still to be read end before bytesPerPixel * i, so no unread source byte is overwritten. The three colour bytes of a pixel are loaded into locals before anything is stored, because near the front a pixel's source and destination overlap. No second buffer is needed, so peak memory for the scaled picture stays at four bytes a pixel.

The stride and the buffer size given to CopyPixels have to follow the format. Take a decoder that offers 1000 x 750 in 24bppBGR. The present check rejects the format and the function returns false. With the new code, bytesPerPixel is 3, the stride is 3000 and the stated buffer size is 2,250,000 bytes, inside an allocation of 3,000,000. For 32bppBGRA the stride is still w * 4 and the size still covers the full allocation, so that case behaves as it does now.

On the byte level, two BGR pixels 30, 20, 10 and 60, 50, 40 become 30, 20, 10, 255, 60, 50, 40, 255. Two grey pixels 10 and 200 become 10, 10, 10, 255, 200, 200, 200, 255, because blue, green and red all read the single sample. Alpha is set to 255 since neither format carries any, and BGRA input is left untouched.

Any other format, such as a CMYK one, yields zero bytes a pixel, and CopyScaled returns false before it touches the picture. I prefer that to guessing at a conversion, since the whole decode already exists for such files. An error from CopyPixels is still reported through failure, and the expansion runs only after the copy succeeds. The comment at the top of the source and the one above CopyScaled both need to state the wider condition.

A test should use a colour JPEG and a grey one, each with a minimum size that a reduced scale can serve. It should check that the result meets the minimum and that its colours are close to those of the full decode, with red and blue in the right places. It should not demand one particular reduced size, because the decoder may offer none and the whole picture is then a valid answer. A CMYK JPEG would be a useful third case for the fallback.

@@ -5,7 +5,8 @@
 // hold. Any error WIC reports refuses the picture as damaged, naming the
 // cause. Pixels come as 32bppBGRA, the one format every WIC decoder converts
 // to. A large JPEG is decoded at a reduced scale where the decoder offers
-// IWICBitmapSourceTransform, else whole. The EXIF orientation comes from
+// IWICBitmapSourceTransform with BGRA, BGR or grey pixels (the last two are
+// widened to BGRA here), else whole. The EXIF orientation comes from
 // WIC's metadata query reader, or from the file's own bytes where the
 // reader has none (Wine's has none for JPEG's APP1).
 #include <wincodec.h>
@@ -245,8 +246,34 @@
   }
 }
 
+// The bytes a pixel takes in a format that ExpandToBgra reads; 0 for any
+// other format.
+UINT TransformPixelBytes(const WICPixelFormatGUID& format) {
+  if (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return 4;
+  if (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return 3;
+  if (IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) return 1;
+  return 0;
+}
+
+// Packed BGR or grey pixels at the front of px into opaque BGRA that fills
+// it, in place; BGRA stays as it is.
+void ExpandToBgra(std::vector<std::uint8_t>& px, UINT bytesPerPixel) {
+  if (bytesPerPixel == 4) return;
+  const std::size_t green = bytesPerPixel == 3 ? 1 : 0;
+  const std::size_t red = bytesPerPixel == 3 ? 2 : 0;
+  for (std::size_t i = px.size() / 4; i-- > 0;) {  // backward: never overwrites what is unread
+    const std::uint8_t* from = &px[bytesPerPixel * i];
+    const std::uint8_t b = from[0], g = from[green], r = from[red];
+    px[4 * i] = b;
+    px[4 * i + 1] = g;
+    px[4 * i + 2] = r;
+    px[4 * i + 3] = 255;
+  }
+}
+
 // The frame at a reduced scale through the decoder's own transform; false
-// (nothing changed) when it offers none or none that serves.
+// (nothing changed) when it offers none, none that serves, or none in a
+// format that ExpandToBgra reads.
 bool CopyScaled(IWICBitmapFrameDecode* frame, const DecodeRequest& request, UINT width, UINT height,
                 int orientation, Picture& picture, HRESULT* failure) {
   UINT w = 0, h = 0;
@@ -258,17 +285,18 @@
       !ReducedSizeServes(request, static_cast<int>(w), static_cast<int>(h), orientation))
     return false;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (FAILED(transform->GetClosestPixelFormat(&format)) ||
-      !IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
-    return false;
-  picture.pixels.resize(static_cast<std::size_t>(w) * h * 4);
-  const HRESULT hr =
-      transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0, w * 4,
-                            static_cast<UINT>(picture.pixels.size()), picture.pixels.data());
+  if (FAILED(transform->GetClosestPixelFormat(&format))) return false;
+  const UINT bytesPerPixel = TransformPixelBytes(format);
+  if (bytesPerPixel == 0) return false;
+  picture.pixels.resize(static_cast<std::size_t>(w) * h * 4);  // BGRA's size, whatever the format
+  const UINT stride = w * bytesPerPixel;
+  const HRESULT hr = transform->CopyPixels(nullptr, w, h, &format, WICBitmapTransformRotate0,
+                                           stride, stride * h, picture.pixels.data());
   if (FAILED(hr)) {
     *failure = hr;
     return true;
   }
+  ExpandToBgra(picture.pixels, bytesPerPixel);
   picture.width = static_cast<int>(w);
   picture.height = static_cast<int>(h);
   return true;
